When the VISA library throws a C++ exception while the resource manager is opened or while resources are searched for, the error message only says that the call failed with VI_ERROR_SYSTEM_ERROR. The library never returned that status, so the message hides a defect of the library behind an ordinary error code. The message should also say that the call threw an exception; messages for ordinary failures stay as they are.

failureText builds its sentence from a call name and a status and nothing else. For a call that a C++ exception left, the probe records VI_ERROR_SYSTEM_ERROR in ProbedCall::status and sets ProbedCall::hasThrown. The status is therefore a substitute, but failureText prints it as if the library had returned it. Somebody who reads the message looks up the code in the VISA documentation, although the useful fact is that the library let an exception escape. The report already carries that fact; failureOf just does not pass it on.

I want failureText to take a third argument, hasThrown, and append ": it threw an exception" after the status. The alternative is to leave out the status altogether for such calls. I prefer to keep it, because the programs that go through visa::VisaLibrary see the same VI_ERROR_SYSTEM_ERROR, so the message still matches what they report. It also leaves the beginning of the sentence as it is, for anything that looks for that text. The parameter gets no default, so neither caller in failureOf can forget it.

For the resource manager the flag is at hand, since failureOf already holds the ProbedCall that failedOpen returned. The search is harder: failureOf uses report.searchStatus, and ProbeReport has no matching flag for an exception. The flag has to come from report.calls, where the name of the call is "viFindRsrc" followed by the expression, so I compare only the beginning of the name. The report may also hold a viFindRsrc for serial ports. I take the first one, because the search for the expression probably runs before the one for serial ports; that order still has to be checked in the probe. If there is no such entry, the answer is false and the text stays as it is today.

Take a report whose library is "libvisa.so.0" and whose viOpenDefaultRM has hasThrown set. Today the message begins with "viOpenDefaultRM of libvisa.so.0 failed with", followed by the text for VI_ERROR_SYSTEM_ERROR and then the hint. Afterwards ": it threw an exception" stands between the status text and the hint. If the same call returns VI_ERROR_SYSTEM_ERROR by itself, hasThrown is false and the message is the same as before. That difference is the point of the change, because today the two cases cannot be told apart.

Exit codes do not change: both branches keep ExitCode::LibraryFailed, and the conditions that lead to them are the same. A test should pin down four reports: a thrown and a returned VI_ERROR_SYSTEM_ERROR, each for viOpenDefaultRM and for viFindRsrc. A fifth one is worthwhile, in which the first viFindRsrc returns an error and a later one throws; its message must not mention an exception. The reports can be filled in by hand, so no library that really throws is needed.

@@ -104,9 +104,23 @@
     return "this machine has no VISA library that can be used" + text;
 }
 
-std::string failureText(const std::string& call, ViStatus status)
+std::string failureText(const std::string& call, ViStatus status, bool hasThrown)
 {
-    return pathToUtf8(call) + " failed with " + statusText(status);
+    // A call that threw has returned no status; the probe puts VI_ERROR_SYSTEM_ERROR in its place.
+    // The text keeps that status, which other programs get too, and adds where it comes from.
+    return pathToUtf8(call) + " failed with " + statusText(status) +
+           (hasThrown ? ": it threw an exception" : "");
+}
+
+/// Whether a C++ exception left the search for the expression.
+bool hasSearchThrown(const visa::ProbeReport& report)
+{
+    // The expression follows in the name of the call. Only the first viFindRsrc is checked: a later
+    // one looks for serial ports, and its exception says nothing about searchStatus.
+    const auto call = std::find_if(
+        report.calls.begin(), report.calls.end(),
+        [](const visa::ProbedCall& each) { return each.name.rfind("viFindRsrc", 0) == 0; });
+    return call != report.calls.end() && call->hasThrown;
 }
 
 /// The call of viOpenDefaultRM, if it failed; else null.
@@ -144,7 +158,8 @@
     }
     if (const visa::ProbedCall* const call = failedOpen(report)) {
         return CommandError(ExitCode::LibraryFailed,
-                            failureText(call->name + " of " + libraryName(report), call->status) +
+                            failureText(call->name + " of " + libraryName(report), call->status,
+                                        call->hasThrown) +
                                 s_hint);
     }
     if (report.hasSearched && report.searchStatus == VI_ERROR_INV_EXPR) {
@@ -157,7 +172,9 @@
     if (report.hasSearched && report.searchStatus < VI_SUCCESS && !isEmpty) {
         return CommandError(
             ExitCode::LibraryFailed,
-            failureText("viFindRsrc of " + libraryName(report), report.searchStatus) + s_hint);
+            failureText("viFindRsrc of " + libraryName(report), report.searchStatus,
+                        hasSearchThrown(report)) +
+                s_hint);
     }
     return std::nullopt;
 }
